The acceptance tests for the Tools tab only cover an operator who answers Yes to the factory reset question. No test covers an operator who answers No, although the question exists to protect a server from an accidental reset. Please cover that answer in the running program. The server must not restart and must keep its address and name. The dialog must stay open, and the camera's record must keep its address and login. The existing reset tests should also confirm that the question really offered the answer they gave.

The opening comment of these tests describes one route through the factory reset: the operator restores the factory settings, the camera is then found at the factory address, and the profile counts as changed. Both existing checks on the message boxes belong to tests where the reset goes ahead. In the first, the window list ends with two frmProgress entries. In the second, the address field shows 127.0.78.20. Nothing here says what happens when the operator declines, yet declining is the whole reason for asking.

This gap matters because a factory reset is expensive to trigger by mistake. The server restarts at another address, and the program then has to follow it there. If the handler ignored the answer and always reset the server, both existing tests would still pass, because they only expect the result of a reset. A test that answers No is the one that tells the two behaviours apart.

The existing box checks have a second, smaller weakness: they count the boxes but do not check that the scripted answer fitted. ScriptedMessageBoxes gives a box its default answer when the queued one is not on offer, and records that in Mismatches. Suppose the question became an OK/Cancel box with OK as its default. A queued vbYes, which is 6, would not be offered, so the box would return vbOK, which is 1. Shown would still hold one entry, so the count of 1u would pass, and only Mismatches would reveal that the test never gave the answer it meant to give.

For a No test this is more than tidiness. If vbNo, which is 7, were not on offer, the box would fall back to its default, and a default that also declines would make the test pass for the wrong reason. I therefore add a small helper, ExpectBoxesTookTheirAnswers, which requires that Mismatches is empty, that Unanswered is 0 and that Pending is 0. The new test uses it, and so do the two existing reset tests, right after their box counts. Those counts stay as they are, since they are ASSERT checks that end the test on failure, and an assertion inside a helper would only leave the helper.

The new test drives the real program, as the others do, instead of calling the page's handler directly. It starts camsim at 127.0.79.1 with 127.0.79.20 as the factory address, opens the property dialog from the toolbar, selects the Tools tab, queues vbNo and clicks cmdFactoryReset. A separate pair of loopback addresses keeps the test apart from its neighbours. A different factory address is essential, because otherwise a reset that went ahead could not be seen in the address.

Take the values for the two answers. With vbYes in the existing second test, the address field reads 127.0.78.20 and a frmProgress window follows the reset. With vbNo in the new test, the window list must be exactly frmLogin and frmProperty, and the simulator must still report 127.0.79.1. The name the simulator reports before the program starts must be the same afterwards. The camera's record must still hold 127.0.79.1 and the login user Admin, which is the account that the test profile gives the camera.

A reset that went ahead in spite of the answer might only show up a moment later, so reading the address once straight after the click is not enough. WaitRestarts returns false when the requested number of restarts is not reached within its limit, so the test expects false for one restart within two seconds. That costs about two seconds on every passing run, which I accept for an acceptance test. The window list backs this up, because a restart wait would appear there as frmProgress.

The dialog needs care as well. The handler should return to the open dialog, so the test asserts that frmProperty is still loaded before it touches the dialog again. I use ASSERT_TRUE there because a dialog that had unloaded itself may already be destroyed, and reading its label would then be invalid. I compare the text of lblDevIPAddress from before the click with the text after it instead of expecting a literal. What matters is that declining does not change what the operator sees.

I leave two tempting checks out. One is whether the profile counts as unchanged after No. That depends on what start-up and opening the dialog do to the flag, which I would have to check first. The other is an unsaved edit on the General tab that survives the No, because cancelling the dialog with changes pending may have behaviour of its own. Neither is needed to show that the answer is respected.

Only the tests change, and the program's behaviour stays as it is. The opening comment gains a sentence about the operator who answers No, since it would otherwise describe only part of what the tests cover. What the new test pins down is the combination: the question is asked once, it offers No, and after that answer the server, the dialog and the camera's record are as they were.

@@ -2,7 +2,8 @@
 // operator opens a camera's properties, loads new firmware from the Tools
 // tab and sees the new version on the Information tab, then restores the
 // server's factory settings; the camera is then found at the factory address
-// and the profile counts as changed.
+// and the profile counts as changed. An operator who answers No to the
+// reset's question finds the server and the camera's record as they were.
 
 #include "app/ProgramWiring.h"
 #include "app/cameraview/frmCam.h"
@@ -56,6 +57,14 @@
         for (int i = 0; i < 1200 && kui::Forms::IsLoaded<frmProgress>(); ++i)
             wait.timer1->Tick();
     });
+}
+
+// Every queued answer went to a box that offers it, and no box went without.
+void ExpectBoxesTookTheirAnswers(const kui::ScriptedMessageBoxes& boxes)
+{
+    EXPECT_TRUE(boxes.Mismatches().empty()) << "a box does not offer the answer queued for it";
+    EXPECT_EQ(boxes.Unanswered(), 0);
+    EXPECT_EQ(boxes.Pending(), 0u);
 }
 
 // Starts the program on a profile (its folder in `dir`) holding `sim`'s
@@ -132,6 +141,7 @@
             "frmLogin", "frmProperty", "frmTFTPProgress", "frmProgress", "frmProgress"}));
     EXPECT_EQ(modals.Unanswered(), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);  // the factory reset's question
+    ExpectBoxesTookTheirAnswers(boxes);
     EXPECT_EQ(versionShown, "7.80");
     EXPECT_EQ(addressShown, "127.0.73.20");
     EXPECT_EQ(sim.State(0)["fw"].toString(), "7.80");
@@ -139,6 +149,50 @@
     EXPECT_EQ(kestrum::CamText(0, kestrum::SysIPAddress), "127.0.73.20");
     EXPECT_EQ(kestrum::CamText(0, kestrum::LoginUser), "");
     EXPECT_TRUE(main.m_bIsConfigDirty());
+
+    StopProgram(main);
+    knet::SetSettings({});
+}
+
+// The operator answers No to the factory reset's question: the server does
+// not restart and keeps its address and name, the dialog stays open, and the
+// camera's record keeps its address and login.
+TEST(ToolsAcceptanceTest, NoToTheFactoryResetLeavesServerAndCameraAsTheyWere)
+{
+    QApplication& app = UiTestApp();
+    (void)app;
+    camtest::CamsimProcess sim(
+        1, {"--shared-ports", "--address", "127.0.79.1", "--factory-address", "127.0.79.20"});
+    const QString name = sim.State(0)["name"].toString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kui::ScriptedModals modals;
+    kui::ScriptedMessageBoxes boxes;
+    frmMain* started = StartOnCamsim(dir, sim, "127.0.79.1", "127.0.79.20", modals);
+    ASSERT_NE(started, nullptr);
+    frmMain& main = *started;
+
+    modals.OnNextModal([&](kui::Form& form) {
+        auto& dlg = dynamic_cast<frmProperty&>(form);
+        dlg.tab->SelectTab("Tools");
+        const QString shownBefore = dlg.Control<QLabel>("lblDevIPAddress")->text();
+        boxes.SetNextAnswer(vbNo);
+        dlg.Control<QPushButton>("cmdFactoryReset")->click();
+        ASSERT_TRUE(kui::Forms::IsLoaded<frmProperty>()) << "the No closed the dialog";
+        EXPECT_EQ(dlg.Control<QLabel>("lblDevIPAddress")->text(), shownBefore);
+        dlg.cmdCancel->click();
+    });
+    PickTool(*main.tbr, "ID_CameraProperty");
+
+    // No restart wait was shown, and no restart follows later.
+    EXPECT_EQ(modals.Shown(), (std::vector<std::string> {"frmLogin", "frmProperty"}));
+    EXPECT_FALSE(sim.WaitRestarts(0, 1, std::chrono::seconds(2)));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ExpectBoxesTookTheirAnswers(boxes);
+    EXPECT_EQ(sim.State(0)["ip"].toString(), "127.0.79.1");
+    EXPECT_EQ(sim.State(0)["name"].toString(), name);
+    EXPECT_EQ(kestrum::CamText(0, kestrum::SysIPAddress), "127.0.79.1");
+    EXPECT_EQ(kestrum::CamText(0, kestrum::LoginUser), "Admin");
 
     StopProgram(main);
     knet::SetSettings({});
@@ -179,6 +233,7 @@
     EXPECT_EQ(modals.Shown(),
         (std::vector<std::string> {"frmLogin", "frmProperty", "frmProgress", "frmProgress"}));
     ASSERT_EQ(boxes.Shown().size(), 1u) << boxes.Shown().back().prompt;  // the reset's question
+    ExpectBoxesTookTheirAnswers(boxes);
     EXPECT_EQ(addressShown, "127.0.78.20");
     EXPECT_EQ(sim.State(0)["name"].toString(), "Gate");
     EXPECT_EQ(sim.State(0)["ip"].toString(), "127.0.78.20");
